Loading a large text can fail for lack of memory although the text and its spare room would fit. The mapping behind it is rounded up to whole 2 MiB pages, and one more is requested for alignment, so even a text of about 100 KB asks for 4 MiB at once. Under an address-space limit or strict overcommit accounting, the refusal of that request is final. When it is refused, a large text should still load if the system can supply room for it plus the promised 256 KiB of spare room. Where the large request succeeds, nothing should change.

For any capacity of at least smallText that passes the overflow guard, FileText::reserve computes mappedLength(capacity) and hands it to mapHugePages. That function asks mmap for length + hugePage, so that it can start on a huge page's boundary and give the unaligned head and tail back. If mmap returns MAP_FAILED, mapHugePages returns nullptr, and reserve passes that straight on. In FileText, a null pointer means that there is no memory, and withRoom and growTo are documented to throw std::bad_alloc.

The refusal may concern only the padding. Rounding up to whole huge pages adds just under 2 MiB at most, and the alignment adds exactly 2 MiB, so the request can exceed the real need by almost 4 MiB. That is irrelevant on an ordinary system, but it matters under a limit such as ulimit -v or with strict overcommit accounting, where the whole request counts when it is made. Huge pages are there to save time, so being unable to reserve them should cost speed and not the whole operation.

Take a capacity of 100000 bytes with 1 MiB of address space left. Adding the 262144 bytes of spare room gives 362144, which rounds up to 2097152, and mmap is asked for 4194304 bytes. It refuses, and reserve returns nullptr. With a fallback, the second request is 362144 rounded up to 4096-byte pages, which is 364544 bytes. That fits, so reserve returns a usable pointer and a room of 364544. With enough address space, the first request succeeds and the room is 2097152, as it is today.

The gap is relatively smaller for a long text, but it does not vanish. A capacity of 64 MiB needs 64.25 MiB with its spare room, while the present code asks for 68 MiB. In the fallback, such a text can still benefit from huge pages, because any aligned 2 MiB stretch inside the mapping can be backed by one even if the start is not aligned. I therefore give the same MADV_HUGEPAGE advice there. For a short text the advice has no useful effect and does no harm, and its result is ignored in both places, as it is now.

I considered trying the rounded length without the extra huge page before going down to the minimum. That would save only the alignment part, and without control over the start address the last partial huge page gains little. It would also add a third attempt for a narrow band of limits. Falling back to malloc is worse: reserve would then return a room above smallText for memory that did not come from mmap, and release probably chooses between free and munmap by that threshold. Dropping the huge page request altogether would give up the speed that it exists for.

The minimum has to be a whole number of small pages, and not just capacity + spareRoom. FileText::spare starts at the first page boundary after the text, so an unrounded room would leave slightly less than the 256 KiB that FileText promises. In the example, a text of 100000 bytes has its next 4096-byte boundary at 102400, and 364544 minus 102400 is exactly 262144. Since page sizes differ between machines, I ask sysconf for the size instead of assuming 4096.

The overflow guard in reserve needs no new arithmetic. It already leaves space for spareRoom and two huge pages below SIZE_MAX, and the fallback rounds the same sum to a smaller unit without adding an alignment page. I only extend its comment to say so. Both attempts need the same mmap call and the same check for MAP_FAILED, so these move into one helper that returns nullptr on refusal. The madvise call moves into another, together with its comment about kernels without huge pages.

A caller can notice two things. Under a tight limit, a request that used to fail can now succeed, and the room it gets may be smaller than 2 MiB. The room is still at least the requested capacity plus the spare room, which is what FileText promises, so a caller that relies on room() and spare() stays correct. If the second request is refused as well, reserve still returns a null pointer, and the failure looks as it does now.

A test can lower RLIMIT_AS in a child process to about 1 MiB above its current use and then call withRoom(100000). It should check that no exception is thrown, that every byte of the room can be written, and that spare() holds at least 256 KiB once setSize(100000) is called. A second case should request far more than the limit allows and expect std::bad_alloc. Without a limit, the room for 100000 bytes should still be 2097152.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,14 @@
   return (length + unit - 1) / unit * unit;
 }
 
+// The least that holds a text and its spare room, for when the system refuses
+// whole huge pages. Whole small pages, since the spare room is counted from
+// the first page boundary after the text.
+std::size_t leastLength(std::size_t capacity) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return roundUp(capacity + spareRoom, page);
+}
+
 // Whole huge pages: a last one partly used still costs less to clear than
 // its small pages would cost to fault in one by one, and what is left of it
 // is spare room.
@@ -32,12 +41,24 @@
   return roundUp(capacity + spareRoom, hugePage);
 }
 
+// Fresh memory wherever the system puts it, or nullptr where it refuses.
+char* mapFresh(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Where the kernel has no huge pages to offer this fails, and small pages
+// fault in as they are touched.
+void adviseHugePages(char* bytes, std::size_t length) {
+  ::madvise(bytes, length, MADV_HUGEPAGE);
+}
+
 // Starts on a huge page's boundary, so that every whole 2 MiB can be one huge
 // page; the unaligned head and the tail of the mapping are given back.
 char* mapHugePages(std::size_t length) {
-  void* mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  char* mapped = mapFresh(length + hugePage);
+  if (mapped == nullptr) {
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -49,9 +70,19 @@
     ::munmap(reinterpret_cast<char*>(aligned + length), tail);
   }
   auto* bytes = reinterpret_cast<char*>(aligned);
-  // Where the kernel has no huge pages to offer this fails, and small pages
-  // fault in as they are touched.
-  ::madvise(bytes, length, MADV_HUGEPAGE);
+  adviseHugePages(bytes, length);
+  return bytes;
+}
+
+// Asks for no more than `length`, and so starts on any page. Slower than
+// mapHugePages, but it can succeed where a limit on the address space or
+// strict overcommit accounting refuses the larger mapping.
+char* mapSmallPages(std::size_t length) {
+  char* bytes = mapFresh(length);
+  if (bytes != nullptr) {
+    // Inside a long text, each aligned 2 MiB can still be one huge page.
+    adviseHugePages(bytes, length);
+  }
   return bytes;
 }
 
@@ -61,12 +92,17 @@
   if (capacity < smallText) {
     return {static_cast<char*>(std::malloc(capacity)), capacity};
   }
-  // The mapping asks for a huge page more than its rounded length.
+  // The mapping asks for a huge page more than its rounded length; the
+  // fallback after it asks for less.
   if (capacity > SIZE_MAX - spareRoom - 2 * hugePage) {
     return {nullptr, 0};
   }
   const std::size_t length = mappedLength(capacity);
-  return {mapHugePages(length), length};
+  if (char* bytes = mapHugePages(length); bytes != nullptr) {
+    return {bytes, length};
+  }
+  const std::size_t least = leastLength(capacity);
+  return {mapSmallPages(least), least};
 }
 
 void FileText::release(char* bytes, std::size_t room) {
